The resource tests check what a single call returns, but say little about what happens when a file changes between calls. A loaded template must stay the same object, while JSON and records must be read afresh, and a failed load must not block a later good one. Please cover those rules for JSON, records and templates. Also cover the defaults of members that a record file leaves out, a text given for a number, a record naming a malformed template, and the mapping between resources, templates and their paths. Content authors and game code rely on all of this.

The tests for `Resources` mostly ask one question per file: write it, load it, compare the answer. That pins the mapping from a path to a result, but not what is remembered between two calls. The test for `Exists` is an exception, because it asks before and after the file is written and says that an earlier "no" is not remembered. I want the same kind of evidence for loading.

The rules differ by kind, which is why they deserve tests. `Template` is declared as loading a template once and keeping it, and a failed load as keeping nothing. `Load` makes a new record with `std::make_shared` on each call and reads the file into it. `LoadJson` promises the JSON of the file, and the only loaded content that the class stores is its map of templates. A well-meant cache for records, or a remembered failure in `LoadJson` or `Template`, would break callers without any present check on these calls noticing.

The JSON test stops once `Broken` has thrown and the file and the "invalid JSON" text are compared. I continue from there. The test overwrites the same file with `{"title": "Mended"}` and expects "Mended" from the next call. It also overwrites `UI/Screens/Main`, a file that this test loads successfully earlier, and expects the new title "Goodbye". The first step rules out a remembered failure and the second a remembered success, so both are needed.

For records I add a test of its own, because the subject is the relation between several loads and not the content of one. The first input is `{"names": ["a"]}`. It leaves out `speed` and `original`, so the record should keep the `speed` of 1 that it is made with and an empty reference. The header for field reflection promises that absent fields keep their defaults.

The test then sets `speed` to 9 on the first record, adds "b" to its names, and loads again. The second record must be another object with `speed` 1 and only "a" in its names. Comparing the pointers alone would show two objects, but the values also show that a caller's changes do not leak into the next load. With a shared record the second load would give 9 and two names.

Finally the file becomes `{"speed": 2.5}`. A third load should give 2.5 and no names at all. The empty list matters as much as the number: it shows that the third record is read from the file alone and is not merged with what an earlier load found.

The table of malformed records has one wrong-type case, a number inside the list of texts, which is reported at `names[1]`. The opposite mistake, a text where a number belongs, is probably the commoner slip in a tuning file, and the table has no case for it. For `{"speed": "fast"}` I expect the path `speed` and the fragment `expected a number, found "fast"`. That is the form which the reflection header gives as its example of an error, and it fits the table without a new test.

The table also covers a record that names a template whose file does not exist, and that error is placed at `original`. A template that exists but cannot be parsed is another situation, because the fault lies in the template's file. The reflection header says that such a reference fails the load with the template's own error. So I expect `e.file` to be `templates/Coin.json` and not the record's file, since that is the file an author has to open.

I compare only the file there and not the text, because the file is the part that is promised. The implementation of the record's reference resolution still has to be checked to confirm that it passes the template's error through unchanged. After that the test mends the template and loads the record again, which shows that a failure on the way to a nested file leaves nothing behind either.

On the template side, the existing test ends with `Template("templates/None")` throwing for a missing file. I write that file afterwards and expect the same call to return a template named "None". The opposite rule gets its own test: `templates/Coin` is loaded, its file is rewritten with the name "Gem", and the next request must return the same pointer, still named "Coin". A record loaded after the rewrite must refer to that same object too, otherwise two versions of one template could be in use at once.

The paths themselves have small gaps as well. `ResourceFilePath` should give `resources/Config.json` for `Config`, and `Exists` should accept `resources/Config` but refuse plain `Config`, because it takes a whole content path. `TemplatePathOf` should give `resources/UI/Windows/Pause` for the loaded root. For the child of that root and for a live copy it should give an empty text, since neither is a template's root. I test the text with `empty()`, which says this directly.

I considered changing the fixture so that it preloads common files, but each of these tests depends on the exact order of writes and calls, so the setup reads better in place. I also leave out templates that instance themselves. Their error is declared to list the chain of files, but a test for it needs the template file's syntax for instances, which nothing in these tests uses so far, and I do not want to guess at it.

Nothing here depends on file timestamps: each overwrite finishes before the next call, because `TempFolder::Write` closes its stream before it returns. The new cases use only the declared interface of `Resources`, the object world and the fixture, so no production code has to move. The comments at the top of the file and above the fixture should state the rule about what is kept, since several tests now overwrite a file on purpose and a reader should know why.

@@ -1,5 +1,6 @@
 // Resources: JSON, records and templates by content path; missing ones give nothing, malformed
-// ones a DataError naming the file and the path inside it.
+// ones a DataError naming the file and the path inside it. A loaded template is kept; JSON, records
+// and failures are not, so the next call for one of those reads the file as it is by then.
 #include <gtest/gtest.h>
 
 #include "engine/app/World.h"
@@ -14,7 +15,8 @@
 // root and a new world for each test. SetUp points the world at that folder, so a test first
 // writes its files and then asks world.resources() for them. Tuning is the record being read:
 // Reflect lists the member names its JSON may use. Where a load must fail, ErrorOf catches the
-// DataError and hands it back, so that its file, path and text can be compared.
+// DataError and hands it back, so that its file, path and text can be compared. Several tests
+// overwrite a file between two calls, which shows what is kept and what is read again.
 struct Tuning {
     float speed = 1;
     std::vector<std::string> names;
@@ -51,6 +53,12 @@
     EXPECT_FALSE(world.resources().Exists("templates/Tile"));
     content.Write("templates/Tile.json", R"({"name": "Tile"})");
     EXPECT_TRUE(world.resources().Exists("templates/Tile"));
+
+    // Exists takes a whole content path, so a resource is found only with its folder in front.
+    EXPECT_EQ(world.resources().ResourceFilePath("Config"), content.Path("resources/Config.json"));
+    content.Write("resources/Config.json", "{}");
+    EXPECT_TRUE(world.resources().Exists("resources/Config"));
+    EXPECT_FALSE(world.resources().Exists("Config"));
 }
 
 TEST_F(ResourceFiles, JsonResourcesLoadFromTheResourcesFolder) {
@@ -66,6 +74,16 @@
     DataError e = ErrorOf([&] { world.resources().LoadJson("Broken"); });
     EXPECT_EQ(e.file, content.Path("resources/Broken.json"));
     EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos);
+
+    // Neither the failure nor the first good answer is remembered.
+    content.Write("resources/Broken.json", R"({"title": "Mended"})");
+    json = world.resources().LoadJson("Broken");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["title"], "Mended");
+    content.Write("resources/UI/Screens/Main.json", R"({"title": "Goodbye"})");
+    json = world.resources().LoadJson("UI/Screens/Main");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["title"], "Goodbye");
 }
 
 TEST_F(ResourceFiles, RecordResourcesAreReadStrictlyAndMayNameTemplates) {
@@ -80,6 +98,30 @@
     EXPECT_EQ(world.resources().Load<Tuning>("Missing"), nullptr);
 }
 
+TEST_F(ResourceFiles, EachLoadReadsTheFileIntoARecordOfItsOwn) {
+    content.Write("resources/Config.json", R"({"names": ["a"]})");
+    std::shared_ptr<Tuning> first = world.resources().Load<Tuning>("Config");
+    ASSERT_NE(first, nullptr);
+    // Members that the file leaves out keep the values the record is made with.
+    EXPECT_EQ(first->speed, 1.0f);
+    EXPECT_EQ(first->original.Get(), nullptr);
+
+    // What a caller does to its record does not reach the next one.
+    first->speed = 9;
+    first->names.push_back("b");
+    std::shared_ptr<Tuning> second = world.resources().Load<Tuning>("Config");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->speed, 1.0f);
+    EXPECT_EQ(second->names, (std::vector<std::string>{"a"}));
+
+    content.Write("resources/Config.json", R"({"speed": 2.5})");
+    std::shared_ptr<Tuning> third = world.resources().Load<Tuning>("Config");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->speed, 2.5f);
+    EXPECT_TRUE(third->names.empty());
+}
+
 TEST_F(ResourceFiles, AMalformedRecordResourceNamesTheFileAndTheMember) {
     struct Case {
         const char* title;
@@ -90,6 +132,7 @@
     // List positions in a path count from 0, so the 2 in ["a", 2] is at names[1].
     for (const Case& c : {Case{"unknown member", R"({"sped": 1})", "sped", "unknown field"},
                           Case{"wrong type", R"({"names": ["a", 2]})", "names[1]", "expected a text"},
+                          Case{"a text for a number", R"({"speed": "fast"})", "speed", "expected a number, found \"fast\""},
                           Case{"a path where only templates can be named", R"({"original": "Player"})", "original", "only {\"template\""},
                           Case{"a missing template", R"({"original": {"template": "templates/None"}})", "original", "missing template file"}}) {
         SCOPED_TRACE(c.title);
@@ -102,6 +145,20 @@
     }
 }
 
+TEST_F(ResourceFiles, ARecordNamingAMalformedTemplateFailsWithTheTemplatesError) {
+    content.Write("templates/Coin.json", "{\"name\": }");
+    content.Write("resources/Config.json", R"({"original": {"template": "templates/Coin"}})");
+    // The file to mend is the template's, not the one of the record that names it.
+    DataError e = ErrorOf([&] { world.resources().Load<Tuning>("Config"); });
+    EXPECT_EQ(e.file, content.Path("templates/Coin.json"));
+
+    content.Write("templates/Coin.json", R"({"name": "Coin"})");
+    std::shared_ptr<Tuning> tuning = world.resources().Load<Tuning>("Config");
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_NE(tuning->original.Get(), nullptr);
+    EXPECT_EQ(tuning->original->name, "Coin");
+}
+
 TEST_F(ResourceFiles, TemplatesLoadFromTheResourcesFolderOrByContentPath) {
     content.Write("resources/UI/Windows/Pause.json", R"({"name": "Pause", "children": [{"name": "Button"}]})");
     GameObject* pause = world.resources().LoadTemplate("UI/Windows/Pause");
@@ -117,6 +174,37 @@
     DataError e = ErrorOf([&] { world.resources().Template("templates/None"); });
     EXPECT_EQ(e.file, content.Path("templates/None.json"));
     EXPECT_NE(std::string(e.what()).find("missing template file"), std::string::npos);
+    // The failure is not remembered: once the file is there, the same call loads it.
+    content.Write("templates/None.json", R"({"name": "None"})");
+    EXPECT_EQ(world.resources().Template("templates/None")->name, "None");
+}
+
+TEST_F(ResourceFiles, ALoadedTemplateIsKeptWhenItsFileChanges) {
+    content.Write("templates/Coin.json", R"({"name": "Coin"})");
+    GameObject* coin = world.resources().Template("templates/Coin");
+    ASSERT_NE(coin, nullptr);
+    content.Write("templates/Coin.json", R"({"name": "Gem"})");
+    EXPECT_EQ(world.resources().Template("templates/Coin"), coin);
+    EXPECT_EQ(coin->name, "Coin");
+    // A record loaded after the change refers to the kept object too.
+    content.Write("resources/Config.json", R"({"original": {"template": "templates/Coin"}})");
+    std::shared_ptr<Tuning> tuning = world.resources().Load<Tuning>("Config");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->original.Get(), coin);
+}
+
+TEST_F(ResourceFiles, OnlyTheRootOfATemplateHasATemplatePath) {
+    content.Write("resources/UI/Windows/Pause.json", R"({"name": "Pause", "children": [{"name": "Button"}]})");
+    GameObject* pause = world.resources().LoadTemplate("UI/Windows/Pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(world.resources().TemplatePathOf(pause), "resources/UI/Windows/Pause");
+    ASSERT_EQ(pause->transform()->childCount(), 1);
+    EXPECT_TRUE(world.resources().TemplatePathOf(pause->transform()->GetChild(0)->gameObject()).empty());
+    // A live copy is an object like any other, not the template.
+    GameObject* copy = world.Instantiate(pause);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_TRUE(world.resources().TemplatePathOf(copy).empty());
 }
 
 } // namespace
